The toolbar glyphs exist only as 16 x 16 pixel images. On a screen set to 200 or 300 percent Qt has nothing sharper to show, so each pixel is enlarged, and slanting shapes such as the letter A, the arrow heads and the sprite folder's tab turn into coarse steps.

Please have every icon also carry a picture drawn for 200 and for 300 percent, with slanting edges smooth there and outlines still on the 16 x 16 grid. At 100 percent the pictures must stay pixel for pixel as they are, and callers must not need to change.

toolGlyph makes one QImage of 16 by 16 pixels, draws into it and wraps the result in a QIcon. That is the only picture the icon holds. When a window sits on a 200 percent screen, a 16 unit icon covers 32 device pixels, and QIcon does not invent the missing detail. The small picture is enlarged at paint time, so each pixel becomes a block of two by two.

For upright boxes the enlargement costs little, because a bigger box is still a box. The damage shows on slanting shapes. The letter mark draws the legs of its "A" with drawLine from (9, 15) to (11, 9) and from (12, 9) to (14, 15), the arrow has a triangular head, and the sprite folder's outline steps from (5, 4) to (6, 5). More pixels would let these shapes look like slopes, but they have to be drawn at the higher density for that.

QIcon already supports this: addPixmap accepts several pictures, and each one can carry a device pixel ratio. So I want a picture at ratios 1, 2 and 3, which means images of 16, 32 and 48 pixels. If the ratio is set on the image before the painter opens, QPainter scales its coordinates by itself, and the drawing functions can go on thinking in a 16 x 16 grid.

Simply setting the ratio is not enough, because of how pens work. A one unit pen is centred on its coordinate. At ratio 1 without antialiasing Qt settles this on whole pixels, and drawRect(3, 3, 9, 9) covers cells 3 to 12 in both directions. At ratio 2 the left stroke of that same rectangle would run from 2.5 to 3.5 units, which is device pixels 5 to 7, while cell 3 occupies device pixels 6 to 8. The fillRect calls would land on the grid, so outlines and fills would drift half a cell apart.

One remedy is to translate the painter by half a unit whenever a pen is in use. I don't like it, because several functions mix pen strokes with fillRect, and the translation would have to be switched on and off between them. The default bevel join would also clip the corners of thick outlines. Integer fills have neither problem, since a rectangle with whole coordinates scales to whole device pixels at any whole ratio.

Hence drawFrame, which builds an outline from four fills, and drawBox, which adds the interior. Both take the same rectangle that drawRect took, so the existing numbers can be kept. For the chip's QRect(3, 3, 9, 9), drawFrame widens the rectangle to ten cells a side and paints cells 3 and 12 as the border, and drawBox fills cells 4 to 11. That is what the pen and brush give at ratio 1. At ratio 2 the left border occupies device pixels 6 and 7, exactly where cell 3 lies.

Horizontal pen lines and single points become fills too. drawLine includes both of its ends, so the chip's pin from 1 to 2 is two cells wide, the crossbar of the "A" from 10 to 13 is four, and each text line on the sprite sheet from 8 to 12 is five. The two points at the top of the "A" are neighbours and fit in a single fill of two cells.

The legs of the "A" need two treatments. At ratio 1 I keep the drawLine calls with the same end points in the same order, because a filled polygon may choose different pixels from a line. Above ratio 1 the leg is a parallelogram that spans the full cells at both ends. For the left leg its corners are (11, 9), (12, 9), (10, 16) and (9, 16), which at ratio 2 are device points (22, 18), (24, 18), (20, 32) and (18, 32). It is filled with antialiasing, and the drawing state is saved and restored around it so that the hint does not reach later shapes.

The arrow has a trap of its own. Its stem is three cells wide, from x + 2 to x + 5, so its middle is x + 3.5, while the triangle has its tip at x + 3. On coarse pixels that difference is lost in rounding, but at ratio 2 the head would sit one device pixel to the left of the stem. At the finer ratios I therefore shift the head by half a unit, so it runs from x + 0.5 to x + 6.5 with its tip above or below the stem's centre. At ratio 1 the same drawPolygon call runs with no shift and no antialiasing.

The sprite folder is a polygon with a pen outline, and its only slope joins cell (5, 4) to cell (6, 5). I can express the rest as a box over cells 1 to 14 by 5 to 13, a tab edge over cells 1 to 5 in row 4, and a body coloured strip over cells 2 to 5 in row 5, where the tab opens into the body. At ratio 1 these give the same cells as the polygon. At higher ratios the two outline cells touch only at the point (6, 5), so a small diamond around that point turns the step into a continuous slope. QPolygon is then no longer needed.

The palette cells and the sprite bitmap mark are frames without a fill, so they use drawFrame directly. The palette keeps its rectangle shortened by one on the right and bottom, and the outline still ends on the last cell of r. The bitmap mark's frame stays at 7 to 15 in both directions.

Setting the ratio on each picture matters for selection as well as for drawing. Recent Qt versions compare the ratio of the pictures with that of the screen, so a plain 100 percent screen keeps the 16 pixel one even if a larger icon size is requested. Older versions probably choose by size alone, so the icon size that ToolButton requests still has to be checked there. At 150 percent Qt probably takes the 32 pixel picture and reduces it, which should look more even than stretching 16 pixels to 24.

The callers need no attention. The font, level and sprite windows each pass the result of toolGlyph straight to a ToolButton, and the signature and return type do not change. The cost is three small drawings per button in place of one, which is negligible when a toolbar is built.

A test should first pin the ratio 1 picture of every ToolGlyph value against its present pixels, because that is where replacing pens with fills could slip. The letter mark, the sprite folder and the arrow deserve the closest look. Next it should check that each icon holds 32 and 48 pixel pictures, and that on a glyph made only of boxes, such as Copy, every cell of the 32 pixel picture is a uniform two by two block matching the 16 pixel one. Glyphs with slopes should differ from such a plain enlargement only around the slanting edges.

@@ -2,9 +2,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
 
 namespace vok {
 
@@ -19,48 +19,97 @@
 const QRect kCornerMark(8, 8, 8, 8);
 const QRect kPaletteGlyphCells(1, 1, 10, 10);
 
+// The densities each glyph is drawn for, in pixels to a cell of its 16 x 16 grid.
+const int kPixelRatios[] = {1, 2, 3};
+
+// Whether the glyph being drawn has several pixels to a cell, enough to show a slanting edge.
+bool isFine(const QPainter& p)
+{
+    return p.device()->devicePixelRatio() > 1;
+}
+
+// The outline that drawRect(r) gives with a plain pen at one pixel to a cell. It is made of fills,
+// because a pen's stroke is centred on its coordinates and would leave the grid at other densities.
+void drawFrame(QPainter& p, const QRect& r, const QColor& edge)
+{
+    const QRect cells = r.adjusted(0, 0, 1, 1);
+    p.fillRect(cells.left(), cells.top(), cells.width(), 1, edge);
+    p.fillRect(cells.left(), cells.bottom(), cells.width(), 1, edge);
+    p.fillRect(cells.left(), cells.top(), 1, cells.height(), edge);
+    p.fillRect(cells.right(), cells.top(), 1, cells.height(), edge);
+}
+
+// The same outline with `fill` inside it.
+void drawBox(QPainter& p, const QRect& r, const QColor& edge, const QColor& fill)
+{
+    drawFrame(p, r, edge);
+    p.fillRect(r.adjusted(1, 1, 0, 0), fill);
+}
+
+// A polygon with smooth edges, for fine glyphs.
+void fillSlanted(QPainter& p, const QPoint* pts, int count, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(pts, count);
+    p.restore();
+}
+
+// A steep line, one cell wide, from cell `from` to cell `to`, both included.
+void drawSlant(QPainter& p, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    if (!isFine(p)) {
+        p.setPen(color);
+        p.drawLine(from, to);
+        return;
+    }
+    const bool down = from.y() < to.y();
+    const QPoint top = down ? from : to;
+    const QPoint foot = down ? to : from;
+    const QPoint pts[] = {top, top + QPoint(1, 0), foot + QPoint(1, 1), foot + QPoint(0, 1)};
+    fillSlanted(p, pts, 4, color);
+}
+
 // A folder whose body fills `body`, its tab above the body's left end.
 void drawFolder(QPainter& p, const QRect& body)
 {
-    p.setPen(QColor(120, 80, 0));
-    p.setBrush(QColor(236, 196, 72));
-    p.drawRect(body);
-    p.drawRect(body.left(), body.top() - 2, body.width() / 2 - 1, 2);
+    const QColor edge(120, 80, 0);
+    const QColor fill(236, 196, 72);
+    drawBox(p, body, edge, fill);
+    drawBox(p, QRect(body.left(), body.top() - 2, body.width() / 2 - 1, 2), edge, fill);
 }
 
 // A disk filling `body`: a white label along its top, a grey shutter along its bottom.
 void drawDisk(QPainter& p, const QRect& body)
 {
-    p.setPen(QColor(16, 16, 64));
-    p.setBrush(QColor(60, 60, 180));
-    p.drawRect(body);
-    p.setBrush(QColor(240, 240, 240));
-    p.drawRect(body.left() + 3, body.top() + 1, body.width() - 6, 4);
-    p.setBrush(QColor(168, 168, 168));
-    p.drawRect(body.left() + 3, body.top() + 8, body.width() - 6, body.height() - 8);
+    const QColor edge(16, 16, 64);
+    drawBox(p, body, edge, QColor(60, 60, 180));
+    drawBox(p, QRect(body.left() + 3, body.top() + 1, body.width() - 6, 4), edge, QColor(240, 240, 240));
+    drawBox(p, QRect(body.left() + 3, body.top() + 8, body.width() - 6, body.height() - 8), edge,
+            QColor(168, 168, 168));
 }
 
 // A chip with three pins a side, filling the glyph: zeziv.exe on the level window's palette bar.
 void drawChip(QPainter& p)
 {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(96, 96, 96));
-    p.drawRect(3, 3, 9, 9);
+    const QColor edge(40, 40, 40);
+    drawBox(p, QRect(3, 3, 9, 9), edge, QColor(96, 96, 96));
     for (int i = 0; i < 3; ++i) {
-        p.drawLine(1, 5 + 2 * i, 2, 5 + 2 * i);
-        p.drawLine(13, 5 + 2 * i, 14, 5 + 2 * i);
+        p.fillRect(1, 5 + 2 * i, 2, 1, edge);
+        p.fillRect(13, 5 + 2 * i, 2, 1, edge);
     }
 }
 
 // A small chip in the bottom right corner: zeziv.exe on the font window's buttons.
 void drawChipMark(QPainter& p)
 {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(96, 96, 96));
-    p.drawRect(9, 8, 5, 6);
+    const QColor edge(40, 40, 40);
+    drawBox(p, QRect(9, 8, 5, 6), edge, QColor(96, 96, 96));
     for (int i = 0; i < 3; ++i) {
-        p.drawPoint(8, 9 + 2 * i);
-        p.drawPoint(15, 9 + 2 * i);
+        p.fillRect(8, 9 + 2 * i, 1, 1, edge);
+        p.fillRect(15, 9 + 2 * i, 1, 1, edge);
     }
 }
 
@@ -68,12 +117,10 @@
 void drawLetterMark(QPainter& p)
 {
     p.fillRect(QRect(8, 7, 8, 9), Qt::black);
-    p.setPen(Qt::white);
-    p.drawLine(9, 15, 11, 9);
-    p.drawLine(12, 9, 14, 15);
-    p.drawLine(10, 13, 13, 13);
-    p.drawPoint(11, 8);
-    p.drawPoint(12, 8);
+    drawSlant(p, QPoint(9, 15), QPoint(11, 9), Qt::white);
+    drawSlant(p, QPoint(12, 9), QPoint(14, 15), Qt::white);
+    p.fillRect(10, 13, 4, 1, Qt::white);
+    p.fillRect(11, 8, 2, 1, Qt::white);
 }
 
 // Sky over grass over earth: a level.
@@ -95,29 +142,32 @@
     // Head across the middle, tip at the bottom (into the palette) or at the top (out of it).
     const QPoint tip = down ? QPoint(x + 3, y + 6) : QPoint(x + 3, y);
     const QPoint pts[] = {tip, QPoint(x, y + 3), QPoint(x + 6, y + 3)};
+    p.save();
+    if (isFine(p)) {
+        // The stem is three cells wide, so its middle, where the tip belongs, is half a cell on.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0);
+    }
     p.drawPolygon(pts, 3);
+    p.restore();
     p.drawRect(x + 2, down ? y : y + 3, 3, 3);
 }
 
 // Two overlapping white sheets.
 void drawCopy(QPainter& p)
 {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 8, 10);
-    p.drawRect(6, 4, 8, 10);
+    const QColor edge(64, 64, 64);
+    drawBox(p, QRect(1, 1, 8, 10), edge, Qt::white);
+    drawBox(p, QRect(6, 4, 8, 10), edge, Qt::white);
 }
 
 // A clipboard with a white sheet and its clip.
 void drawPaste(QPainter& p)
 {
-    p.setPen(QColor(80, 48, 0));
-    p.setBrush(QColor(196, 140, 60));
-    p.drawRect(2, 2, 11, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 5, 7, 8);
-    p.setBrush(QColor(168, 168, 168));
-    p.drawRect(5, 1, 5, 2);
+    const QColor edge(80, 48, 0);
+    drawBox(p, QRect(2, 2, 11, 13), edge, QColor(196, 140, 60));
+    drawBox(p, QRect(4, 5, 7, 8), edge, Qt::white);
+    drawBox(p, QRect(5, 1, 5, 2), edge, QColor(168, 168, 168));
 }
 
 // Four colour cells, red, yellow, green and blue, in a black frame filling `r`.
@@ -129,9 +179,7 @@
         p.fillRect(QRect(r.left() + (i % 2) * r.width() / 2, r.top() + (i / 2) * r.height() / 2,
                          r.width() / 2, r.height() / 2),
                    cells[i]);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawFrame(p, r.adjusted(0, 0, -1, -1), Qt::black);
 }
 
 // The sprite window's folder, disk and clipboard, and its two corner marks.
@@ -139,38 +187,38 @@
 
 void drawSpriteFolder(QPainter& p)
 {
-    p.setPen(kSpriteOutline);
-    p.setBrush(QColor(236, 200, 80));
-    p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(5, 4), QPoint(6, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
+    const QColor body(236, 200, 80);
+    drawBox(p, QRect(1, 5, 13, 8), kSpriteOutline, body);
+    // The tab's top edge, and the row below it where the tab opens into the body.
+    p.fillRect(1, 4, 5, 1, kSpriteOutline);
+    p.fillRect(2, 5, 4, 1, body);
+    if (isFine(p)) {
+        // The slope from the tab's edge down to the body's.
+        const QPoint slope[] = {QPoint(6, 4), QPoint(7, 5), QPoint(6, 6), QPoint(5, 5)};
+        fillSlanted(p, slope, 4, kSpriteOutline);
+    }
 }
 
 void drawSpriteDisk(QPainter& p)
 {
-    p.setPen(kSpriteOutline);
-    p.setBrush(QColor(60, 80, 160));
-    p.drawRect(1, 1, 13, 13);
+    drawBox(p, QRect(1, 1, 13, 13), kSpriteOutline, QColor(60, 80, 160));
     p.fillRect(4, 2, 7, 4, QColor(240, 240, 240));
     p.fillRect(4, 9, 7, 5, QColor(200, 200, 200));
 }
 
 void drawSpriteCopy(QPainter& p)
 {
-    p.setPen(kSpriteOutline);
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(1, 1, 8, 10);
-    p.drawRect(6, 4, 8, 10);
-    p.drawLine(8, 7, 12, 7);
-    p.drawLine(8, 9, 12, 9);
-    p.drawLine(8, 11, 12, 11);
+    const QColor sheet(250, 250, 250);
+    drawBox(p, QRect(1, 1, 8, 10), kSpriteOutline, sheet);
+    drawBox(p, QRect(6, 4, 8, 10), kSpriteOutline, sheet);
+    for (int y = 7; y <= 11; y += 2)
+        p.fillRect(8, y, 5, 1, kSpriteOutline);
 }
 
 void drawSpritePaste(QPainter& p)
 {
-    p.setPen(kSpriteOutline);
-    p.setBrush(QColor(170, 120, 60));
-    p.drawRect(2, 2, 11, 13);
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(4, 4, 7, 9);
+    drawBox(p, QRect(2, 2, 11, 13), kSpriteOutline, QColor(170, 120, 60));
+    drawBox(p, QRect(4, 4, 7, 9), kSpriteOutline, QColor(250, 250, 250));
     p.fillRect(5, 1, 5, 3, QColor(120, 120, 120));
 }
 
@@ -180,9 +228,7 @@
     p.fillRect(8, 8, 7, 7, QColor(120, 190, 250));
     p.fillRect(8, 12, 7, 3, QColor(40, 150, 40));
     p.fillRect(9, 9, 2, 2, QColor(250, 220, 0));
-    p.setPen(kSpriteOutline);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(7, 7, 8, 8);
+    drawFrame(p, QRect(7, 7, 8, 8), kSpriteOutline);
 }
 
 // Three sprite cells: the sprite file commands.
@@ -282,16 +328,26 @@
     }
 }
 
-} // namespace
-
-QIcon toolGlyph(ToolGlyph which)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The glyph at `ratio` pixels to a cell. The image carries the ratio, so the painter counts in cells.
+QPixmap glyphPixmap(ToolGlyph which, int ratio)
+{
+    QImage image(16 * ratio, 16 * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     drawGlyph(p, which);
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QIcon toolGlyph(ToolGlyph which)
+{
+    QIcon icon;
+    for (const int ratio : kPixelRatios)
+        icon.addPixmap(glyphPixmap(which, ratio));
+    return icon;
 }
 
 } // namespace vok
